SetMousePos hands whatever numbers a script computes straight to the application, including NaN, infinities and values too large to be a 32-bit pixel position. Such a call should leave the mouse where it is and let the script continue, while ordinary positions, negative ones included, still work.

SetMousePos takes two floats from Lua and, when an application exists, forwards them unchanged to Application::SetMousePos. The arguments are window pixels, but a Lua number can be much more than that: a script that divides zero by zero gets NaN, and a division by zero gives an infinity. Neither names a pixel, and neither does a finite value beyond the 32-bit integer range. Further down, the coordinates are probably converted to integers for the window system. In C++ that conversion is undefined for exactly these values, so the place to stop them is here, where script input enters.

I want one range test per coordinate, with the lower bound included and the upper bound excluded: from -2^31 up to but not including 2^31. Both bounds are exact as floats, whereas the largest int32_t is not and would round up to 2^31. NaN fails both comparisons and the infinities fail one, so the test needs no separate finiteness check. std::isfinite alone would still let 1e10 through.

For a bad pair I prefer doing nothing over the alternatives. Replacing NaN with 0 would make the pointer jump to an edge the script never asked for, and clamping has no sensible answer for NaN. Throwing would become a Lua error and end a script that today carries on after the call. The pair is accepted or ignored as a whole, because moving along one axis only would also be a position nobody requested. I do not restrict coordinates to the window, since negative positions pass today.

With SetMousePos(0/0, 400), the application currently receives NaN and 400; afterwards it receives no call. SetMousePos(1e10, 10) currently forwards both values and will also be ignored. SetMousePos(-5, 20) reaches the application as before. A test should pin down NaN, both infinities and 2^31 in either argument, check that -2^31 is still accepted, and confirm that the script statement after an ignored call runs.

@@ -9,6 +9,8 @@
 #include <luabind/function.hpp>
 #include <luabind/scope.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,8 +42,20 @@
     return wf::GetMousePos().y;
 }
 
+// Can the number be a pixel position, that is, does it fit an int32_t? NaN
+// and the infinities do not. Both bounds are powers of two, exact as floats.
+bool IsPixelCoordinate(float value)
+{
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int32_t>::min());
+    return value >= lowest && value < -lowest;
+}
+
+// A position that is no pixel position in either coordinate is ignored: the
+// mouse stays where it is and the script goes on.
 void SetMousePos(float x, float y)
 {
+    if (!IsPixelCoordinate(x) || !IsPixelCoordinate(y))
+        return;
     if (Application* application = Application::Instance())
         application->SetMousePos(x, y);
 }
